The side window placement tests only check the first time each window opens. Nothing checks that a side window the player has moved stays there when it is shown again, even though ui/PlaceBeside.h promises this, so a regression that moves it back beside the main window on every showing would go unnoticed. The worked placements also sit far from the limits where a window just fits to the right or left, so an off-by-one there would pass too. Please cover both, and keep every check that exists today.

ui/PlaceBeside.h makes two promises about a side window: it opens beside the main window without leaving the screen, and after its first showing it stays where the player left it. The tests cover only the first. The loop over the side windows opens each one, checks its frame and closes it, then goes on to the next. No window is ever shown a second time, so the second promise has no check behind it.

That gap matters because the likely mistake is a quiet one. If PlaceBesideOwnerWhenFirstShown placed the window on every show instead of on the first, each window in the loop would still stand in the right place when it is checked. Only the player would notice, as a window they had dragged aside jumped back each time it was opened again.

The second weakness is in the table of worked placements. With the main window at x 100 and 645 wide, a 300-wide side window starts at 753 and ends at 1053, far short of 1920. In the "left" row the main window is at 1200, so the right side would need 2153 pixels, which is 233 too many. Neither row comes near the point where the decision changes, so a comparison wrong by one pixel gives the same answers.

I therefore want rows on both sides of each limit. With the main window at x 967, the side window starts at 967 + 645 + 8 = 1620 and ends exactly at 1920, so it fits and the answer is 1620. A strict comparison would send it left, to 659. With the main window at 968 it is one pixel too wide for the right, and the answer is 968 - 8 - 300 = 660.

The left limit needs a main window too wide to leave room on its right, so I use one 1400 wide. At x 308 the left position is exactly 0, which is still inside the area, while the right would need 2016 pixels. At x 307 the left position would be -1, so neither side fits and the window goes as far right as it can, to 1620. All four rows keep the top at 100, so only the horizontal choice varies.

These expectations are not new rules. The check in the loop already counts a right-hand window as fitting when its end is at most available.right() + 1, and a left-hand one when its start is at least available.left(). The table's existing rows show the gap of 8 pixels. The new rows put the same rule into exact numbers, where the result does not depend on the size of the test screen.

For the second showing I considered reopening the real windows in the loop. That ties the check to how each window is kept between openings, and they need not all behave alike: ResultTableController creates its window lazily and holds it through a QPointer, so a closed one is probably replaced by a fresh window, which rightly gets placed anew. A loop that expected every window to stay would then be testing the wrong thing.

Two plain QWidgets isolate the promise better. One is the owner, and the other is its child with the Qt::Window flag, handed to PlaceBesideOwnerWhenFirstShown before it is shown. This exercises the documented function directly, without starting a game or loading its data. The price is that it does not prove each real window calls that function, but the loop goes on checking where every one of them first opens.

The test has to show first that placement happened at all, because a function that did nothing would trivially leave the window where it was. That first check is the same one the loop makes: inside the free area, level with the owner's top and on the correct side. I would rather move those expectations into one shared helper than write a weaker copy. The helper takes the two frames and the available area, and it keeps each comparison and the trace of the frame's numbers as they are.

Next the test moves the side window by 30 and 60 pixels, reads back its frame position and asserts that it differs from the placed one. Without that assertion, a move that had no effect would leave the final comparison with little meaning. Reading the position back, rather than computing it, also keeps the test independent of how wide a frame the platform draws.

The owner moves too while the side window is hidden. Leaving frame borders aside and measuring from the area's top left, the owner starts at (20, 20) and is 200 wide, so the side window opens at (228, 20) and the player leaves it at (258, 80). The owner then goes to (60, 120). A second placement would put the side window at (268, 120), whereas the promised behaviour keeps it at (258, 80). The two differ on both axes, so a repeated placement cannot pass by chance.

I hide and show the widget instead of closing it, since the promise concerns showings and hiding is the plainest way to get a second one. Both widgets live on the stack, with the side window declared after its owner, so it is destroyed first and its parent never tries to delete it. The sizes are small so that there is room beside the owner on any ordinary test screen, and the shared check works out from the frames which side to expect in any case.

The rest is upkeep. The shared helper uses std::clamp and std::max, so the file should include <algorithm> itself, and it should include <QWidget> now that it builds widgets directly. The opening comment should mention that windows stay where they were left. The comment above the loop can be shorter, because the placement rule is now described at the helper. No program code changes, and the side windows in the loop go through exactly the checks they do today.

@@ -1,10 +1,13 @@
 // The side windows open beside the main window and never off the screen,
-// rather than where a window manager drops a new window (the top-left corner).
+// rather than where a window manager drops a new window (the top-left corner);
+// shown again, they stay where the player left them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "game/MenuTable.h"
@@ -21,6 +24,33 @@
 namespace velmora {
 namespace {
 
+// A side window's frame stands inside the screen's free area, level with the
+// main window's top as far as the area lets it, and beside the main window:
+// right where it fits, else left, else at the area's right edge.
+void ExpectBeside(const QRect& frame, const QRect& main, const QRect& available) {
+  SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
+                   .arg(frame.x())
+                   .arg(frame.y())
+                   .arg(frame.width())
+                   .arg(frame.height())
+                   .toStdString());
+  // Inside the area, or where a window is larger than it, its top left.
+  EXPECT_GE(frame.left(), available.left());
+  EXPECT_GE(frame.top(), available.top());
+  if (frame.width() <= available.width()) { EXPECT_LE(frame.right(), available.right()); }
+  if (frame.height() <= available.height()) { EXPECT_LE(frame.bottom(), available.bottom()); }
+  EXPECT_EQ(frame.top(),
+            std::clamp(main.top(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - frame.height())));
+  if (main.right() + 9 + frame.width() <= available.right() + 1) {
+    EXPECT_GT(frame.left(), main.right());
+  } else if (main.left() - 8 - frame.width() >= available.left()) {
+    EXPECT_LT(frame.right(), main.left());
+  } else if (frame.width() <= available.width()) {
+    EXPECT_EQ(frame.right(), available.right());
+  }
+}
+
 // Right of the main window where it fits, else left, else as far right as
 // the area allows; level with the main window's top, inside the area.
 TEST(PlaceBeside, RightThenLeftThenInsideTheArea) {
@@ -34,7 +64,11 @@
   const QRect screen(0, 0, 1920, 1080);
   const Case cases[] = {
       {"right", {100, 100, 645, 500}, {300, 200}, screen, {753, 100}},
+      {"right: fits to the pixel", {967, 100, 645, 500}, {300, 200}, screen, {1620, 100}},
+      {"left: right a pixel short", {968, 100, 645, 500}, {300, 200}, screen, {660, 100}},
       {"left", {1200, 100, 645, 500}, {300, 200}, screen, {892, 100}},
+      {"left: fits to the pixel", {308, 100, 1400, 500}, {300, 200}, screen, {0, 100}},
+      {"neither: left a pixel short", {307, 100, 1400, 500}, {300, 200}, screen, {1620, 100}},
       {"neither: as far right as fits", {200, 100, 1500, 500}, {400, 200}, screen, {1520, 100}},
       {"low: raised to fit", {100, 900, 645, 500}, {300, 400}, screen, {753, 680}},
       {"a second screen below a panel",
@@ -51,9 +85,8 @@
 }
 
 // Each side window, opened from the main window the way the player opens
-// it, stands inside the screen's free area, beside the main window as far
-// as the area lets it: not over the main window's left edge, and away from
-// the corner where it would open otherwise.
+// it, stands beside the main window the first time, away from the corner
+// where it would open otherwise.
 TEST(PlaceBeside, EachSideWindowOpensBesideTheMainWindow) {
   MainWindow w;
   ASSERT_TRUE(w.Start());
@@ -93,32 +126,35 @@
     QWidget* opened = side.open();
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->isVisible());
-    const QRect frame = opened->frameGeometry(), main = w.frameGeometry();
-    // Inside the area, or where a window is larger than it, its top left.
-    SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
-                     .arg(frame.x())
-                     .arg(frame.y())
-                     .arg(frame.width())
-                     .arg(frame.height())
-                     .toStdString());
-    EXPECT_GE(frame.left(), available.left());
-    EXPECT_GE(frame.top(), available.top());
-    if (frame.width() <= available.width()) { EXPECT_LE(frame.right(), available.right()); }
-    if (frame.height() <= available.height()) { EXPECT_LE(frame.bottom(), available.bottom()); }
-    EXPECT_EQ(frame.top(),
-              std::clamp(main.top(), available.top(),
-                         std::max(available.top(), available.bottom() + 1 - frame.height())));
-    if (main.right() + 9 + frame.width() <= available.right() + 1) {
-      EXPECT_GT(frame.left(), main.right());
-    } else if (main.left() - 8 - frame.width() >= available.left()) {
-      EXPECT_LT(frame.right(), main.left());
-    } else if (frame.width() <= available.width()) {
-      EXPECT_EQ(frame.right(), available.right());
-    }
+    ExpectBeside(opened->frameGeometry(), w.frameGeometry(), available);
     opened->close();
   }
   w.close();
 }
 
+// Placed when first shown and not again: the second time it stands where the
+// player left it, though its owner has moved meanwhile.
+TEST(PlaceBeside, ShownAgainItStaysWhereThePlayerLeftIt) {
+  QWidget owner;
+  owner.resize(200, 150);
+  owner.show();
+  const QRect available = owner.screen()->availableGeometry();
+  owner.move(available.topLeft() + QPoint(20, 20));
+  QWidget side(&owner, Qt::Window);
+  side.resize(150, 100);
+  PlaceBesideOwnerWhenFirstShown(&side);
+  side.show();
+  ExpectBeside(side.frameGeometry(), owner.frameGeometry(), available);
+
+  const QPoint placed = side.frameGeometry().topLeft();
+  side.move(placed + QPoint(30, 60));
+  const QPoint left = side.frameGeometry().topLeft();
+  ASSERT_NE(left, placed);
+  side.hide();
+  owner.move(available.topLeft() + QPoint(60, 120));
+  side.show();
+  EXPECT_EQ(side.frameGeometry().topLeft(), left);
+}
+
 }  // namespace
 }  // namespace velmora
